The checks for choosing the field, for an empty value, for a locked record and for a refused or failed write use customers as owners. The same call also writes to vendors when its last argument is true. A mistake on the vendor side could therefore send an id to the wrong field, retry too few times, or misreport a refusal without a failing test.

Extend these situations to vendors. A customer that shares the vendor's name must stay untouched, and a name known only as a customer must be refused. Also check that each write leaves the other id field alone.

UpdateVaultIDChecked and UpdateVaultIDOrThrow take a last argument that chooses the vendor list instead of the customer list. The blocks I am about to change pass false there: the loop over gateway kinds, the empty-value calls and the call that meets a broken SDK. The lock test that ends with 3170 also reads its result back through kCustomerQuery. These tests therefore say a good deal about customers and nothing about what the same situations do to a vendor.

This matters because the two lists can hold the same name. The setup adds a customer under the vendor's name for that purpose. A write that picks the wrong list does not have to fail: it can succeed on the wrong record. A status of 0 is therefore not enough evidence for a vendor, and the value has to be read back from the vendor. Where the shared name is used, the customer of that name should be read as well.

I start with two small things in the fixture. The shared name becomes kSharedName, because several tests need it now and its meaning is that both lists hold it. Stored takes the vendor flag, an owner and a field, and picks kVendorQuery or kCustomerQuery for DataExt. With it, a loop over false and true can pass one flag to both the write and the read, so the two cannot drift apart. SetUp uses the constant for the customer it adds.

In the gateway-kind loop, the present lines write "9000:" plus the code to a customer and read c.field back. For the QVZ kind that means the customer's field holds "9000:QVZ", and no vendor is written. Under the new lines the same value is also written with the flag on, and the vendor's field must hold "9000:QVZ" too. The customer with the vendor's name must still have an empty string in that field.

The same loop leaves a second gap. The present read looks only at c.field, so a write that filled both id fields would satisfy it. The cases already carry a c.other name, and I put it to use: the other field is read before the write and compared afterwards. Comparing with the earlier value is better than expecting an empty string, because the other field may rightly hold a value from an earlier pass. After the QVZ pass, for example, a CD write must leave "9000:QVZ" in the field it does not own.

For the empty value, the present lines call both forms for a customer, expect -1 from the checked form, and compare the connection count. The customer already holds "777001:1111", so its survival means something. I have no such certainty about the vendor, and an empty field that stays empty would prove little. I therefore write "555:4321" to the vendor first and only then take the connection count. If the count came first, that preparatory write would itself open a connection and break the comparison.

After that, a loop makes both empty calls for each list. The expected results are -1 from the checked form, a normal return from the throwing form, an unchanged connection count, and both stored values still in place. The preparatory write uses ASSERT_EQ, because the rest of the vendor check has no meaning if that write is refused.

Locks get a test of their own for vendors. With InjectLocked(3), three attempts are refused and the fourth goes through, so the answer is 0, the journal holds four requests and the vendor has "42:0005". With InjectLocked(6), the first attempt and five retries are used up, so the answer is 3170 and there are six requests. The second write carries "43:0006", a different value, so finding "42:0005" afterwards shows that the failed write changed nothing.

The order inside that test is important. Reading a field back sends a request of its own, so I count the requests before I read the vendor. I also clear the journal between the two halves, otherwise the first half and its reads would be included in the six. I do not compare the text of the retry notices for vendors, since I would be guessing how that text names a vendor.

Refused vendor writes also get a separate test rather than more rows in the customer table, because they need different preparation and read both lists. The most interesting case is a name that exists only as a customer. Written with the vendor flag, it must answer kStatusInvalidReference, and the customer's field must stay as it was. If the flag were ignored, that write would probably answer 0 and land on the customer. The test confirms first that the name is found among the customers and not among the vendors, so the refusal has the intended cause.

The other three cases are a name in neither list, a refusal with status 3120 and a lock that lasts through the retries. Each one runs the checked form and then the throwing form, with arrange called before each, because an injected refusal or lock is consumed by the call that meets it. The fields of both lists are read before the first arrange, so that those queries cannot consume the injected fault. The vendor is given "555:4321" beforehand, which makes "left as it was" a real check.

For the thrown text I compare with VaultIDRefusal for the same owner and status, since the header says a refusal is thrown as exactly that. On its own this comparison would miss a mistake inside VaultIDRefusal. I therefore also require that the description contains the owner and the text "(status 3120)", or the corresponding number in the other cases. It must not contain "2222", which is part of the value being written: the id charges the card again and does not belong in a message.

The broken SDK call is a different kind of failure, because there is no status to hand back and even the checked form has to throw. I keep the customer call and repeat it for the vendor. RaiseNext(1, ...) moves inside the loop, since it covers one execution and the first call uses it up. Left outside, it would let the vendor call through, and the expected exception would not come. The check that no dialog was shown then follows both calls.

Nothing in the program changes with this, so the new expectations have to match what it does today. The assumption I most want to confirm is that the VaultID definition in the setup really reaches vendors; its comment says that it is assigned to both object types. The existing checks for customers keep their owners, values and expected statuses, so the coverage they give is not weakened.

@@ -14,6 +14,7 @@
 namespace sdk = platform::sdk;
 using a_KJFunctions::UpdateVaultIDChecked;
 using a_KJFunctions::UpdateVaultIDOrThrow;
+using a_KJFunctions::VaultIDRefusal;
 
 // Prepares the records and field definitions that the writes need, so that a refusal in a test is
 // one the test asked for.
@@ -21,7 +22,7 @@
  protected:
   void SetUp() override {
     // A customer with the vendor's name, and both field names defined for customers and vendors.
-    Query(sdk::RequestKind::kCustomerAdd, [](sdk::Record& f) { f.Set("Name", "Paper Supply Co"); });
+    Query(sdk::RequestKind::kCustomerAdd, [](sdk::Record& f) { f.Set("Name", kSharedName); });
     // One definition is assigned to two object types, so the same field name can be written on a
     // customer and on a vendor.
     Query(sdk::RequestKind::kDataExtDefAdd, [](sdk::Record& f) {
@@ -31,6 +32,15 @@
     // The setup's own requests are dropped; the lock test counts requests and must see only those
     // of the call under test.
     company_->ClearJournal();
+  }
+
+  // The name that both the customer list and the vendor list hold.
+  static constexpr char kSharedName[] = "Paper Supply Co";
+
+  // The owner's field, read back from the list that the vendor flag selects.
+  std::string Stored(bool vendor, const std::string& owner, const std::string& field) {
+    return DataExt(vendor ? sdk::RequestKind::kVendorQuery : sdk::RequestKind::kCustomerQuery,
+                   owner, field);
   }
 };
 
@@ -49,8 +59,18 @@
     SCOPED_TRACE(code);
     // The code is part of the value, for example 9000:QVZ, so a value left by an earlier pass
     // cannot satisfy the check. The 0 is the application's status for an accepted change.
-    EXPECT_EQ(UpdateVaultIDChecked(c.kind, "9000:" + code, "Corner Cafe", kCompany, false), 0);
-    EXPECT_EQ(DataExt(sdk::RequestKind::kCustomerQuery, "Corner Cafe", c.field), "9000:" + code);
+    const std::string value = "9000:" + code;
+    for (const bool vendor : {false, true}) {
+      SCOPED_TRACE(vendor ? "vendor" : "customer");
+      const std::string owner = vendor ? kSharedName : "Corner Cafe";
+      // Remembered and not expected empty, because an earlier pass may have written it.
+      const std::string other = Stored(vendor, owner, c.other);
+      EXPECT_EQ(UpdateVaultIDChecked(c.kind, value, owner, kCompany, vendor), 0);
+      EXPECT_EQ(Stored(vendor, owner, c.field), value);
+      EXPECT_EQ(Stored(vendor, owner, c.other), other);
+    }
+    // The vendor's value did not land on the customer of the same name.
+    EXPECT_EQ(Stored(false, kSharedName, c.field), "");
   }
   // Each write went to its own field: the QVZ value is still in VELTID after the OL write.
   EXPECT_EQ(DataExt(sdk::RequestKind::kCustomerQuery, "Corner Cafe", "VELTID"), "9000:QVZ");
@@ -74,16 +94,25 @@
 }
 
 TEST_F(VaultIdTest, EmptyValueContactsNobodyAndColonDigitsAreWrittenAsTheyAre) {
-  // Taken before the calls, so that the comparison below shows that neither of them connected.
+  // Gives the vendor a value that an empty argument could clear; the customer has one already.
+  ASSERT_EQ(UpdateVaultIDChecked(kj::GatewayKind::kQvz, "555:4321", kSharedName, kCompany, true),
+            0);
+  // Taken before the calls with an empty value, so that the comparison below shows that none of
+  // them connected.
   const int connections = company_->connections_opened();
-  // The -1 says that nothing was attempted, as distinct from 0 for a recorded value and a positive
-  // status for a refusal.
-  EXPECT_EQ(UpdateVaultIDChecked(kj::GatewayKind::kQvz, "", "Acme Tools", kCompany, false), -1);
-  // The throwing form treats an empty value as nothing to do and returns normally.
-  UpdateVaultIDOrThrow(kj::GatewayKind::kQvz, "", "Acme Tools", kCompany, false);
+  for (const bool vendor : {false, true}) {
+    SCOPED_TRACE(vendor ? "vendor" : "customer");
+    const std::string owner = vendor ? kSharedName : "Acme Tools";
+    // The -1 says that nothing was attempted, as distinct from 0 for a recorded value and a
+    // positive status for a refusal.
+    EXPECT_EQ(UpdateVaultIDChecked(kj::GatewayKind::kQvz, "", owner, kCompany, vendor), -1);
+    // The throwing form treats an empty value as nothing to do and returns normally.
+    UpdateVaultIDOrThrow(kj::GatewayKind::kQvz, "", owner, kCompany, vendor);
+  }
   EXPECT_EQ(company_->connections_opened(), connections);
   // The value already on the record must survive: an empty argument does not clear the field.
   EXPECT_EQ(DataExt(sdk::RequestKind::kCustomerQuery, "Acme Tools", "VELTID"), "777001:1111");
+  EXPECT_EQ(Stored(true, kSharedName, "VELTID"), "555:4321");
 
   // Only a wholly empty string counts as no value; one with nothing before the colon is still
   // written.
@@ -127,6 +156,26 @@
   // request of its own.
   EXPECT_EQ(Requests().size(), 6u);
   EXPECT_EQ(DataExt(sdk::RequestKind::kCustomerQuery, "Corner Cafe", "VELTID"), "");
+}
+
+TEST_F(VaultIdTest, LockedVendorIsRetriedAsOftenAsACustomer) {
+  // Three attempts meet the lock and the fourth succeeds. The requests are counted before the
+  // reads, which send requests of their own.
+  company_->InjectLocked(3);
+  EXPECT_EQ(UpdateVaultIDChecked(kj::GatewayKind::kOl, "42:0005", kSharedName, kCompany, true), 0);
+  EXPECT_EQ(Requests().size(), 4u);
+  EXPECT_EQ(Stored(true, kSharedName, "VaultID"), "42:0005");
+
+  // The first attempt and the five retries all meet the lock. The value differs from the first
+  // one, so the read shows that the vendor kept what it had.
+  company_->ClearJournal();
+  company_->InjectLocked(6);
+  EXPECT_EQ(UpdateVaultIDChecked(kj::GatewayKind::kOl, "43:0006", kSharedName, kCompany, true),
+            3170);
+  EXPECT_EQ(Requests().size(), 6u);
+  EXPECT_EQ(Stored(true, kSharedName, "VaultID"), "42:0005");
+  // Neither write reached the customer of the same name.
+  EXPECT_EQ(Stored(false, kSharedName, "VaultID"), "");
 }
 
 // A refusal shows nothing by itself: it is answered, or thrown by the throwing form, naming the
@@ -181,12 +230,62 @@
   }
   // This is a failure to reach the application and not a refusal by it: there is no status to
   // answer with, so even the checked form throws.
-  company_->RaiseNext(1, "the SDK went away");
-  EXPECT_THROW(
-      UpdateVaultIDChecked(kj::GatewayKind::kQvz, "1:2222", "Acme Tools", kCompany, false),
-      kj::AppError);
+  for (const bool vendor : {false, true}) {
+    SCOPED_TRACE(vendor ? "vendor" : "customer");
+    const std::string owner = vendor ? kSharedName : "Acme Tools";
+    company_->RaiseNext(1, "the SDK went away");
+    EXPECT_THROW(UpdateVaultIDChecked(kj::GatewayKind::kQvz, "1:2222", owner, kCompany, vendor),
+                 kj::AppError);
+  }
   // Nothing of it was shown: the callers report it their own way.
   EXPECT_TRUE(host_.Shown().empty());
 }
 
+TEST_F(VaultIdTest, RefusedVendorWriteNamesTheOwnerAndChangesNeitherList) {
+  // A name that only the customer list holds: the vendor flag must not fall back to it.
+  Query(sdk::RequestKind::kCustomerAdd, [](sdk::Record& f) { f.Set("Name", "Customer Only"); });
+  ASSERT_TRUE(ByName(sdk::RequestKind::kCustomerQuery, "Customer Only").has_value());
+  ASSERT_FALSE(ByName(sdk::RequestKind::kVendorQuery, "Customer Only").has_value());
+  // A value on the vendor, so that a refusal that cleared the field would be noticed.
+  ASSERT_EQ(UpdateVaultIDChecked(kj::GatewayKind::kQvz, "555:4321", kSharedName, kCompany, true),
+            0);
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;  // run before each call, which uses up what it injects
+    const char* owner;
+    int status;
+  };
+  const Case cases[] = {
+      {"name in neither list", [] {}, "Nobody Known", sdk::values::kStatusInvalidReference},
+      {"name of a customer only", [] {}, "Customer Only", sdk::values::kStatusInvalidReference},
+      {"any other refusal", [this] { company_->RefuseNextOf(sdk::RequestKind::kDataExtMod, 1,
+                                                              3120, "refused by the test"); },
+       kSharedName, 3120},
+      {"lock outlasting the retries", [this] { company_->InjectLocked(6); }, kSharedName, 3170},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read before anything is injected, because a query would use up an injected lock.
+    const std::string vendor_before = Stored(true, c.owner, "VELTID");
+    const std::string customer_before = Stored(false, c.owner, "VELTID");
+    c.arrange();
+    EXPECT_EQ(UpdateVaultIDChecked(kj::GatewayKind::kQvz, "1:2222", c.owner, kCompany, true),
+              c.status);
+    c.arrange();
+    try {
+      UpdateVaultIDOrThrow(kj::GatewayKind::kQvz, "1:2222", c.owner, kCompany, true);
+      ADD_FAILURE() << "no refusal thrown";
+    } catch (const kj::AppError& e) {
+      const std::string& text = e.description();
+      EXPECT_EQ(text, VaultIDRefusal(c.owner, c.status).description());
+      EXPECT_NE(text.find(c.owner), std::string::npos) << text;
+      EXPECT_NE(text.find("(status " + std::to_string(c.status) + ")"), std::string::npos) << text;
+      EXPECT_EQ(text.find("2222"), std::string::npos) << text;
+    }
+    EXPECT_EQ(Stored(true, c.owner, "VELTID"), vendor_before);
+    EXPECT_EQ(Stored(false, c.owner, "VELTID"), customer_before);
+  }
+  EXPECT_TRUE(host_.Shown().empty());
+}
+
 }  // namespace
